Two platform tests can fail although the wrappers behave correctly: the whole-second time check when the clock ticks at the wrong moment, and the current-directory check when started from a root directory. Both should pass regardless of these conditions, without weakening what they verify.

The check that `sys_time_of_day(false)` has no fractional part calls the function twice, once for the value and once inside `std::floor`. The clock keeps running between the two calls. If one call returns 3600.0 and the other 3601.0, `EXPECT_EQ` compares 3600.0 with 3601.0 and fails, even though both readings are whole. The directory test has a similar hidden assumption: after moving to `..` it expects a different directory. At a root such as `/`, the parent is the root itself, so the move succeeds, the directory is still `/`, and `EXPECT_NE` fails.

For the clock, I take one reading into `whole` and compare it with its own floor. A reading of 3600.0 then passes whatever the clock does next, while 3600.25 still fails against 3600.0. With the value in hand, I can also hold it to the range from 0 up to but excluding 86400, which the precise reading already has to meet. I do not compare the whole reading with the precise one, because a second or midnight can pass between them, and they probably need not come from the same system clock.

For the directory, skipping the test at a root would lose the failure and restore checks, so I keep the move and choose the expectation from `start`. It is a root when nothing but separators follows its first separator. Both `/` and `C:\` qualify, and there I expect the directory to stay equal to `start`. For `/home/build` or `C:\work`, a name follows, so the present inequality still applies. Accepting both separators covers POSIX and Windows drive paths without converting the UTF-8 text to another path type. A Windows network share root would not be recognised, but that is an unlikely place to start the tests.

I work out `at_root` before changing directory, so it describes the starting point. The return to `*start` and the final equality check stay as they are and apply in both cases. These are the tests themselves, so no further test is needed, and the wrappers do not have to change.

@@ -61,8 +61,12 @@
     double t = sys_time_of_day(true);
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 86400.0);
-    // Without the flag the time of day has no fractional part.
-    EXPECT_EQ(sys_time_of_day(false), std::floor(sys_time_of_day(false)));
+    // Without the flag the time of day has no fractional part. The check uses a single reading,
+    // since two readings could fall on either side of a second boundary.
+    double whole = sys_time_of_day(false);
+    EXPECT_GE(whole, 0.0);
+    EXPECT_LT(whole, 86400.0);
+    EXPECT_EQ(whole, std::floor(whole));
 }
 
 // Non-ASCII UTF-8 must survive the round trip, and an empty value must read back as empty, not as
@@ -83,8 +87,15 @@
     ASSERT_TRUE(start.has_value());
     // Changing to a path that does not exist reports failure instead of raising.
     EXPECT_FALSE(sys_set_current_dir("no such directory, surely"));
+    // The parent of a root ("/" or "C:\") is the root itself, so from there ".." changes nothing.
+    size_t separator = start->find_first_of("/\\");
+    bool at_root = start->find_first_not_of("/\\", separator) == std::string::npos;
     ASSERT_TRUE(sys_set_current_dir(".."));
-    EXPECT_NE(sys_get_current_dir(), start);
+    if (at_root) {
+        EXPECT_EQ(sys_get_current_dir(), start);
+    } else {
+        EXPECT_NE(sys_get_current_dir(), start);
+    }
     ASSERT_TRUE(sys_set_current_dir(*start));
     EXPECT_EQ(sys_get_current_dir(), start);
 }
